When one of the hot directory end-to-end tests fails, its output seldom says why. A wait that runs out of time reports only that a condition stayed false, and says nothing about the queue, the worker, a reason for holding files back or the daily log. A corpus document that cannot be copied does not stop the test, which then waits for it in vain. A book that cannot be unpacked passes for an empty one.

Make these failures explain themselves where they happen, with the system's or tool's own reason. What the tests demand of the program stays the same.

These tests spend most of their time waiting for a service that works on other threads and in other processes. When something goes wrong there, the test's output is the first thing anyone reads, and often the only thing left of the run. So I look at each helper and ask what it prints when its step fails.

The weakest one is WaitFor. It returns the plain bool of QTest::qWaitFor, and the tests put that into ASSERT_TRUE. On a time-out, googletest prints the text of the expression, "Actual: false" and "Expected: true". For the first wait that text holds queued.size() >= 3 and 30, so the reader learns which condition failed but not whether zero, one or two documents had been queued. Nor does he learn what the service was doing meanwhile.

The service can answer those questions itself. HotdirService exposes its queue with paths(), workerRunning(), doneCount() and failedCount(). Its waitingFor signal carries the reason why the dispatch holds files back, and an empty text once it no longer does. That reason matters most when another process uses the work folder, because then nothing fails and nothing moves. HotdirWindow connects only the queued signal at present, so the reason is lost to the test.

I therefore give HotdirWindow a standing() method that puts these facts into a few lines: what was queued, what is still in the queue, whether a worker runs, and the two counts. Three more facts appear only when they apply: that the service is stopped, the reason for holding files back, and the texts of message boxes that RecordingPrompt answered. A second connection, beside the one for queued, keeps the latest waitingFor text in heldBack.

The wait itself moves into the fixture under its old name and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, and they print its message on failure. Inside a TEST_F body the member is what the name WaitFor finds, so every existing call gets the richer message without being touched. I prefer this to streaming a description after each call, because such a suffix has to be repeated everywhere and the next new wait would easily lack it. The free function has no purpose left, so it goes.

The daily log belongs in the message too, since a document that could not be converted has its reason there. HotdirFolders already reads it through todaysLog(), but the fixture does not keep the folders it is started with. start() now stores a copy in watched before it starts the window. Copying is harmless, because only the constructor that takes a root creates folders. The log is read only after a wait has failed, so a passing run does no additional work.

Take the first wait, with two of three documents queued after 30 seconds. Today the message's line for the actual value ends at "Actual: false". With the new lines it continues with "not so after 30 s", the two queued paths, the paths still in the queue, a line such as "worker running: no, converted: 2, failed: 0", and then the log. Someone reading that sees at once that the third document never reached the queue, and that conversion is not to blame.

The lifetime of heldBack needs care. The members of HotdirWindow are destroyed in reverse order of declaration, and the frame takes the panel and its service with it. If a test ends early while the service still runs, tearing it down may well emit waitingFor once more, and the lambda would then write to a string that no longer exists. I declare heldBack before frame, so that it outlives the window, and say so in a comment.

CopyInto has a different problem. It uses ASSERT_TRUE, but a fatal assertion only leaves the function that contains it. The first test calls CopyInto bare, so after a failed copy it simply carries on. If raw_text.doc cannot be opened, the test today reports the source path, copies the other two documents and then waits the full 30 seconds for a third arrival that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the copy that failed, as the tests already do when they start the window.

Inside CopyInto there is also a loop that may never end. QFile::read gives an empty array on a read error, and writing zero bytes equals piece.size(), so the check passes. As atEnd() stays false, the same step repeats, and the test hangs without a message. An ASSERT_FALSE on an empty piece closes this. It cannot trip on a healthy file: the loop body runs only before the end, where a read yields at least one byte, and an empty source never enters it.

The other steps of the copy get the same treatment. The results of mkpath and flush are ignored today, although write may only fill QFile's buffer, so a full disk would show up in the flush. Both are now checked. The open, read, write and flush messages add errorString(), so a path alone becomes a path followed by something like "No such file or directory". mkpath has no error text to offer, so its message names only the target.

Append has the same gap at a smaller scale. It compares the return value of write and leaves the real writing to the close at the end of the function, where a failure has no one to tell. Flushing explicitly and checking the result turns a lost piece into a failure at the piece itself. The sequence the monitor sees remains open, write and close, because the close simply finds an empty buffer afterwards, so the settling behaviour under test is unaffected.

BookText takes only the output of unzip and discards the rest of the RunResult. When unzip is missing or the book is damaged, the text comes back empty, and whatever searches it reports missing words, which points at the converter. I keep the result, expect succeeded(), and print the book's path with describeFailure(), which names the tool and its last error line. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A whole book should unpack with exit code 0, so the check asks nothing new of the program.

Two small places in the same area complete this. The assertion that the service runs after start() prints standing() as well, which is safe there because the window's own start has already insisted on a non-null panel. Opening the whole DOCX, from which the truncated one is cut, names the system's reason. No time limit changes and no existing check is dropped. These are the tests themselves, so I see no sensible separate test for the messages; provoking each failure once by hand, for example with a misspelt corpus name, is enough to check the wording.

@@ -49,11 +49,6 @@
 
 using namespace std::chrono_literals;
 
-bool WaitFor(const std::function<bool()> &done, int seconds)
-{
-    return QTest::qWaitFor(done, seconds * 1000);
-}
-
 QString Corpus(const char *relative)
 {
     return QStringLiteral(ORVALIS_CORPUS_DIR "/") + QString::fromLatin1(relative);
@@ -63,15 +58,18 @@
 // pieces, closed at the end.
 void CopyInto(const QString &source, const QString &target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
     QFile from(source);
     QFile to(target);
-    ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << source.toStdString();
-    ASSERT_TRUE(to.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << source.toStdString() << ": " << from.errorString().toStdString();
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << target.toStdString() << ": " << to.errorString().toStdString();
     while (!from.atEnd()) {
         const QByteArray piece = from.read(4096);
-        ASSERT_EQ(to.write(piece), piece.size());
-        to.flush();
+        // A read error gives an empty piece and never reaches the end.
+        ASSERT_FALSE(piece.isEmpty()) << source.toStdString() << ": " << from.errorString().toStdString();
+        ASSERT_EQ(to.write(piece), piece.size()) << target.toStdString() << ": " << to.errorString().toStdString();
+        ASSERT_TRUE(to.flush()) << target.toStdString() << ": " << to.errorString().toStdString();
     }
 }
 
@@ -96,14 +94,21 @@
 void Append(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
-    ASSERT_EQ(file.write(text), text.size());
-}
-
-// The text of every member of a book (its pages, table of contents and package).
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still lie in the buffer; closing the file would not tell of a failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The text of every member of a book (its pages, table of contents and package). A book that
+// cannot be unpacked fails the test with unzip's reason.
 QString BookText(const QString &epub)
 {
-    return QString::fromUtf8(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), epub}).output);
+    const platform::RunResult unzipped = RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), epub});
+    EXPECT_TRUE(unzipped.succeeded())
+        << epub.toStdString() << ": " << unzipped.describeFailure(QStringLiteral("unzip")).toStdString();
+    return QString::fromUtf8(unzipped.output);
 }
 
 QString TodaysRunLog()
@@ -135,6 +140,8 @@
         // Only this test's own printer side may be ended.
         panel->endPrinterHelpers = [] {};
         QObject::connect(&panel->service(), &HotdirService::queued, [this](const QString &path) { queued << path; });
+        QObject::connect(&panel->service(), &HotdirService::waitingFor,
+                         [this](const QString &reason) { heldBack = reason; });
 
         panel->findChild<QLineEdit *>(QStringLiteral("edtindir"))->setText(in);
         panel->findChild<QLineEdit *>(QStringLiteral("edtoutdir"))->setText(out);
@@ -147,8 +154,31 @@
     // Every queued document has had its turn.
     bool idle() const { return panel->service().queue().isEmpty() && !panel->service().workerRunning(); }
 
+    // Where the service stands, for the message of a failed check.
+    QString standing() const
+    {
+        const HotdirService &service = panel->service();
+        QStringList lines;
+        lines << QStringLiteral("queued so far: ") + queued.join(QStringLiteral(", "));
+        lines << QStringLiteral("still in the queue: ") + service.queue().paths().join(QStringLiteral(", "));
+        lines << QStringLiteral("worker running: %1, converted: %2, failed: %3")
+                     .arg(service.workerRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(service.doneCount())
+                     .arg(service.failedCount());
+        if (!service.isRunning())
+            lines << QStringLiteral("the service is stopped");
+        if (!heldBack.isEmpty())
+            lines << QStringLiteral("files held back: ") + heldBack;
+        if (!prompt.texts().isEmpty())
+            lines << QStringLiteral("message boxes: ") + prompt.texts().join(QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     RecordingPrompt prompt;
     platform::RecordingDesktopShell shell;
+    // Why the dispatch holds files back, empty when it does not. Declared before the window,
+    // whose end may still change it.
+    QString heldBack;
     std::unique_ptr<TfrmMain> frame;
     THotdirPanel *panel = nullptr;
     QStringList queued;
@@ -167,12 +197,24 @@
     // in the folders.
     void start(const HotdirFolders &folders, int options, const QString &in = {})
     {
+        watched = folders;
         window.emplace();
         ASSERT_NO_FATAL_FAILURE(window->start(in.isEmpty() ? folders.in : in, folders.out, folders.logs, options));
         ASSERT_TRUE(window->prompt.texts().isEmpty()) << window->prompt.texts().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(window->frame->hotdirServiceRunning());
-    }
-
+        ASSERT_TRUE(window->frame->hotdirServiceRunning()) << window->standing().toStdString();
+    }
+    // Waits until `done`, once start() has succeeded. When the time runs out, the answer says
+    // where the service stands and what its daily log holds.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &done, int seconds) const
+    {
+        if (QTest::qWaitFor(done, seconds * 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so after " << seconds << " s\n"
+                                             << window->standing().toStdString() << "\ndaily log:\n"
+                                             << watched->todaysLog().toStdString();
+    }
+
+    std::optional<HotdirFolders> watched;
     std::optional<SettingsSession> settings;
     std::optional<HotdirWindow> window;
 };
@@ -191,20 +233,23 @@
     const QStringList &queued = window->queued;
 
     // Three at once, then one after another; one into a subfolder with a name already used.
-    CopyInto(Corpus("textract/doc/raw_text.doc"), in + QStringLiteral("/raw_text.doc"));
-    CopyInto(Corpus("textract/docx/paragraphs_and_tables.docx"), in + QStringLiteral("/paragraphs_and_tables.docx"));
-    CopyInto(Corpus("textract/txt/standardized_text.txt"), in + QStringLiteral("/standardized_text.txt"));
+    ASSERT_NO_FATAL_FAILURE(CopyInto(Corpus("textract/doc/raw_text.doc"), in + QStringLiteral("/raw_text.doc")));
+    ASSERT_NO_FATAL_FAILURE(CopyInto(Corpus("textract/docx/paragraphs_and_tables.docx"),
+                                     in + QStringLiteral("/paragraphs_and_tables.docx")));
+    ASSERT_NO_FATAL_FAILURE(CopyInto(Corpus("textract/txt/standardized_text.txt"),
+                                     in + QStringLiteral("/standardized_text.txt")));
     ASSERT_TRUE(WaitFor([&] { return queued.size() >= 3; }, 30));
     TestEnvironment::writeFile(in + QStringLiteral("/~$raw_text.doc"), "lock");
     TestEnvironment::writeFile(in + QStringLiteral("/x"), "one letter");
-    CopyInto(Corpus("textract/doc/raw_text.doc"), in + QStringLiteral("/report.pdf"));
-    CopyInto(Corpus("textract/rtf/raw_text.rtf"), in + QStringLiteral("/sub/raw_text.rtf"));
+    ASSERT_NO_FATAL_FAILURE(CopyInto(Corpus("textract/doc/raw_text.doc"), in + QStringLiteral("/report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(CopyInto(Corpus("textract/rtf/raw_text.rtf"), in + QStringLiteral("/sub/raw_text.rtf")));
     ASSERT_TRUE(WaitFor([&] { return queued.size() >= 4; }, 30));
-    CopyInto(Corpus("made/letter.wri"), in + QStringLiteral("/letter.wri"));
+    ASSERT_NO_FATAL_FAILURE(CopyInto(Corpus("made/letter.wri"), in + QStringLiteral("/letter.wri")));
     ASSERT_TRUE(WaitFor([&] { return queued.size() >= 5; }, 30));
     // A truncated DOCX: it cannot be converted, so it must stay.
     QFile whole(Corpus("textract/docx/paragraphs_and_tables.docx"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly))
+        << whole.fileName().toStdString() << ": " << whole.errorString().toStdString();
     TestEnvironment::writeFile(in + QStringLiteral("/broken.docx"), whole.read(whole.size() / 2));
 
     const QStringList expectedQueue = {in + QStringLiteral("/raw_text.doc"),
